The input map tests claim that an action is pressed, held and released by each of its keys and buttons, but only one key and one button are driven through that sequence, and only for one action. We want every binding in the test table covered on its own, with all actions checked in each frame so that a stray press shows up. Also cover what happens when two inputs of one action overlap, or one takes over from another within a frame. The SDL case should tell Escape and the Android back key apart.

The first case promises more than it checks. Its name speaks of each key and button of an action, yet `sources` holds two entries: `Key::j` and `GamepadButton::a`. Every reading that expects something other than all false is taken from `Act::hit`. An action whose bindings are spread over several rows, which the map's header explicitly allows, never goes through the press, hold and release sequence here.

The check on unrelated actions is also weak. `Act::leave` is read once per source, in the fourth frame, after the release has been seen and its edge cleared. If the press leaked into `leave`, it would show in the first frame and be gone by the time that reading is taken. `Act::jump` is not read in this case at all, although the `a` button makes it too.

A concrete fault shows the gap. Suppose the lookup stopped at the first row that matches the action. Pressing `Key::back` for `leave` would then give false, false, false in the first frame, because the row with `Key::escape` comes first. The present lines never press `Key::back` in this case, so it would pass. With a source for that key which names `leave` as its action, the first frame is expected to read true, true, false, and the fault shows at once.

So I extend `sources` to five entries: the `j`, escape and back keys, and the `a` and back buttons. Each entry also names the actions it makes. The `a` button lists both `hit` and `jump`; the other four list one action each. The loop already runs the whole sequence for each source, including the tap that goes down and up between two frames, so the new entries get that coverage without a second copy of the steps.

For the readings I want one helper that looks at all three actions in the same frame. `ExpectOnly` takes the bound actions and the wanted `Reading`, and expects `Reading{}`, which is all false, from the others. The existing comparison through `Read` stays underneath, so a failure still covers pressed, held and released together. The old `leave` reading is not lost: for the `j` key and the `a` button, `leave` is now checked after each `beginFrame` that the loop makes rather than in one frame.

One cost of a helper is that a failure reports the line inside it, not the line of the step. I therefore pass a short description of the moment, which `SCOPED_TRACE` adds to the message, and the failing action's number is streamed after it. Together with the existing trace of the source name, that identifies the step without looking at line numbers. Deriving the bound actions from the map's own `table()` would save typing them, but the expectation would then come from the object under test, so I write them out by hand.

The second gap is overlap. `InputMap` documents pressed as one of the action's keys or buttons going down, released as one going up, and held as one being down. Those are three independent questions, and they only differ in interesting ways when two inputs are involved. With a single input going through that sequence, an implementation that never reported released while held would look right.

The overlap case uses escape and the gamepad's back button, both of which make `leave`. Escape goes down and reads true, true, false. The button joins in the next frame and reads true, true, false again, because a second input going down is a press of its own. When escape goes up, the action reads false, true, true: released and still held. A quiet frame gives false, true, false, and only after the button goes up does it read false, false, true.

The takeover case is the tightest version of this. The `j` key is already down from an earlier frame; then its release and the press of `a` are fed before the same `beginFrame`. `Input` holds back a release only when that same key went down in the frame being started, so here both events should apply at once. `hit` is expected to read true, true, true. `jump` has no part in the key, so it reads true, true, false, and `leave` stays all false. I deliberately use two different inputs; a release and new press of one key in a single frame is a question about `Input` itself rather than about the map.

The SDL case has a similar blind spot. It pushes `SDLK_ESCAPE` and `SDLK_AC_BACK` and asks only whether `leave` is pressed and then released, and both keys make `leave`. If the translation turned the Android key into `Key::escape`, the check would still pass, although the test's name says the keys arrive as their own. Pairing each code with its expected `Key` and asking `getKeyDown` settles it. `Key::back` is documented as the phone's back button, so I expect the translation to give exactly that, but the translation itself is the one thing to confirm by running this case.

I keep the check through the map beside the new one, since reaching the action is still the point of that case. The release check after it needs no change: the key's identity is settled on the way down, and the release copies the same key code. The loop header takes a small local struct, and the body goes on using `code` under the same name.

Two small things follow. The comment about a fresh `Input` speaks of the key case and the button case, which is no longer accurate with five sources, so it has to speak of one case and the next. The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers bringing them in. No production code is involved, and the expectations come from the documented meaning of pressed, held and released.

@@ -1,6 +1,9 @@
 // Actions read through a table of bindings: pressed, held and released per frame,
 // from keys, gamepad buttons and SDL's own key events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,44 +33,95 @@
 
 Reading Read(const InputMap& map, Act a, const Input& in) { return {map.pressed(a, in), map.held(a, in), map.released(a, in)}; }
 
+constexpr Act kActs[] = {Act::hit, Act::leave, Act::jump};
+
+// Checks all actions in one frame: the bound ones read as `want`, the others as untouched, so an
+// input that leaks into an action it does not make fails too. `when` names the step in a failure.
+void ExpectOnly(const std::vector<Act>& bound, Reading want, const InputMap& map, const Input& in, const char* when) {
+  SCOPED_TRACE(when);
+  for (Act a : kActs) {
+    const bool isBound = std::find(bound.begin(), bound.end(), a) != bound.end();
+    EXPECT_EQ(Read(map, a, in), isBound ? want : Reading{}) << "action " << static_cast<int>(a);
+  }
+}
+
 TEST(InputMapTest, AnActionIsPressedHeldAndReleasedByEachOfItsKeysAndButtons) {
   const InputMap map(kTable);
   struct Source {
     const char* name;
+    std::vector<Act> bound;  // the actions it makes
     std::function<void(Input&)> press, release;
   };
   const Source sources[] = {
-      {"key", [](Input& in) { in.pressKey(Key::j); }, [](Input& in) { in.releaseKey(Key::j); }},
-      {"button", [](Input& in) { in.pressButton(GamepadButton::a); }, [](Input& in) { in.releaseButton(GamepadButton::a); }},
+      {"j key", {Act::hit}, [](Input& in) { in.pressKey(Key::j); }, [](Input& in) { in.releaseKey(Key::j); }},
+      {"escape key", {Act::leave}, [](Input& in) { in.pressKey(Key::escape); }, [](Input& in) { in.releaseKey(Key::escape); }},
+      {"back key", {Act::leave}, [](Input& in) { in.pressKey(Key::back); }, [](Input& in) { in.releaseKey(Key::back); }},
+      {"a button", {Act::hit, Act::jump}, [](Input& in) { in.pressButton(GamepadButton::a); },
+       [](Input& in) { in.releaseButton(GamepadButton::a); }},
+      {"back button", {Act::leave}, [](Input& in) { in.pressButton(GamepadButton::back); },
+       [](Input& in) { in.releaseButton(GamepadButton::back); }},
   };
   for (const Source& s : sources) {
     SCOPED_TRACE(s.name);
-    // Each source starts from a fresh Input, so nothing held by the key case reaches the button
-    // case.
+    // Each source starts from a fresh Input, so nothing held by one case reaches the next.
     Input in;
     s.press(in);
     // What was fed takes effect when a frame begins, so the readings below belong to the frame
     // just begun.
     in.beginFrame();
-    EXPECT_EQ(Read(map, Act::hit, in), (Reading{true, true, false}));
+    ExpectOnly(s.bound, {true, true, false}, map, in, "went down");
     in.beginFrame();
-    EXPECT_EQ(Read(map, Act::hit, in), (Reading{false, true, false}));
+    ExpectOnly(s.bound, {false, true, false}, map, in, "still down");
     s.release(in);
     in.beginFrame();
-    EXPECT_EQ(Read(map, Act::hit, in), (Reading{false, false, true}));
+    ExpectOnly(s.bound, {false, false, true}, map, in, "went up");
     in.beginFrame();
-    EXPECT_EQ(Read(map, Act::hit, in), (Reading{false, false, false}));
-    EXPECT_EQ(Read(map, Act::leave, in), (Reading{false, false, false}));
+    ExpectOnly(s.bound, {false, false, false}, map, in, "still up");
     // Down and up between two frames: pressed (and held) for a frame, then released.
     s.press(in);
     s.release(in);
     in.beginFrame();
-    EXPECT_EQ(Read(map, Act::hit, in), (Reading{true, true, false}));
+    ExpectOnly(s.bound, {true, true, false}, map, in, "tapped");
     // Nothing new was fed here: the release from before the last frame was held back so that the
     // press could be seen first.
     in.beginFrame();
-    EXPECT_EQ(Read(map, Act::hit, in), (Reading{false, false, true}));
+    ExpectOnly(s.bound, {false, false, true}, map, in, "the frame after the tap");
   }
+}
+
+// The key and the button come from different rows of leave. Each press and each release counts,
+// whatever the other one is doing.
+TEST(InputMapTest, AnActionStaysHeldUntilTheLastOfItsInputsGoesUp) {
+  const InputMap map(kTable);
+  Input in;
+  in.pressKey(Key::escape);
+  in.beginFrame();
+  ExpectOnly({Act::leave}, {true, true, false}, map, in, "the key goes down");
+  in.pressButton(GamepadButton::back);
+  in.beginFrame();
+  ExpectOnly({Act::leave}, {true, true, false}, map, in, "the button joins the held key");
+  in.releaseKey(Key::escape);
+  in.beginFrame();
+  ExpectOnly({Act::leave}, {false, true, true}, map, in, "the key goes up, the button stays down");
+  in.beginFrame();
+  ExpectOnly({Act::leave}, {false, true, false}, map, in, "the button alone");
+  in.releaseButton(GamepadButton::back);
+  in.beginFrame();
+  ExpectOnly({Act::leave}, {false, false, true}, map, in, "the button goes up");
+}
+
+TEST(InputMapTest, AButtonTakesOverFromAKeyWithinOneFrame) {
+  const InputMap map(kTable);
+  Input in;
+  in.pressKey(Key::j);
+  in.beginFrame();
+  in.releaseKey(Key::j);
+  in.pressButton(GamepadButton::a);
+  in.beginFrame();
+  EXPECT_EQ(Read(map, Act::hit, in), (Reading{true, true, true}));
+  // The key is no part of jump, so its release does not show there.
+  EXPECT_EQ(Read(map, Act::jump, in), (Reading{true, true, false}));
+  EXPECT_EQ(Read(map, Act::leave, in), (Reading{false, false, false}));
 }
 
 TEST(InputMapTest, OneButtonServesEveryActionItIsBoundTo) {
@@ -94,7 +148,11 @@
 
 TEST_F(InputMapSdlTest, EscapeAndTheAndroidBackKeyArriveAsTheirKeys) {
   const InputMap map(kTable);
-  for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+  struct Case {
+    SDL_Keycode code;
+    Key key;
+  };
+  for (const auto& [code, key] : {Case{SDLK_ESCAPE, Key::escape}, Case{SDLK_AC_BACK, Key::back}}) {
     SCOPED_TRACE(SDL_GetKeyName(code));
     // The event is zeroed first, so the fields not set here have defined values.
     SDL_Event down{};
@@ -104,6 +162,8 @@
     // The step takes the event from the queue and begins the frame in which the press can be read.
     engine().step();
     EXPECT_TRUE(map.pressed(Act::leave, input()));
+    // Both keys make leave, so the action alone would not tell one from the other.
+    EXPECT_TRUE(input().getKeyDown(key));
     // Copying the press keeps the key code the same. The release also leaves the action up for the
     // next key in the loop.
     SDL_Event up = down;
